The file form and the digit form of the option switches identify an entry by position alone, yet the order of flags, scheme methods and scheme inputs is written out separately in both readers and both writers. If one of the four drifts, options silently land in the wrong entries, and if a reader and its writer drift together, saved files change meaning without any sign. State the order in one place that all four use, and make the build fail when a documented position moves. Files, digits and partial reads must behave exactly as they do today.

Two outside forms of the options carry no names: the items of the options file and the string of switch digits. An entry is whatever its position says it is. That makes the order of the switches part of a stored format, and also part of what the options editor exchanges with the shell, since its command line and reply carry these digits.

At present that order exists in four copies. `readBytes`, `fileItems`, `switchDigits` and `takeSwitchDigits` each contain one loop over `optionFlags`, a nested loop over `schemeMethods` and a nested loop over `schemeInputs`. The nested loops run scheme by scheme on the outside and row by row on the inside, while the arrays are laid out the other way round, so each copy also has to call `element(row, scheme)` with the arguments in the right order.

Nothing ties the copies together except the comment at the top, which says that the readers and writers must walk in the same order. Swapping the two loop headers in one copy still compiles and still visits the same number of switches. The result is a file or a digit string of the right length in which most scheme values belong to other entries, and no reader can notice this.

There is a second, quieter failure. If somebody changes a writer and its reader in the same wrong way, a round trip still succeeds, but files saved earlier are then read into the wrong entries. So I want more than shared code: the positions themselves should be pinned against literal numbers.

My plan is a function `switchPlace` that turns a position, counted from 0, into a block, a row and a scheme. A small template, `switchAt`, then returns a reference to that switch in a store. The four methods become single loops over `switchCount` positions, and none of them needs to know about blocks, schemes or rows any more.

I considered a walk that takes a callback, because the readers already use lambdas that return false to stop. The readers would fit it well, but the two writers never stop, so their callbacks would have to return a meaningless true each time. Addressing by position lets a reader leave with a plain return and keeps the writers to one statement per switch. It also gives me something that can be evaluated at compile time, which a walk over a live store does not.

The arithmetic is simple. Positions below `optionFlagCount` are flags. After subtracting that count, the remainder within the methods block divided by `methodRows` is the scheme, and the modulus is the row. The inputs work the same way with `inputRows`. The divisor has to be the number of rows, not the number of schemes, because the outside forms finish one scheme before they start the next.

Take scheme 1, row 2 of the methods. Under the present loops, 41 flags and the 23 rows of scheme 0 come first, so its digit is at index 41 + 23 + 2 = 66, and it lives in array element 2 × 4 + 1 = 9. Under the new function, position 66 gives 66 - 41 = 25, then 25 / 23 = 1 for the scheme and 25 % 23 = 2 for the row, and `element(2, 1)` is again 9. The digit and the entry agree with today's.

The compile-time checks use this position and the edges of each block: 0 and 40 for the flags, 41 and 132 for the methods, 133 and 188 for the inputs. If someone swaps the divisor or reorders the blocks, at least one of them fails. I also assert that the switches and the texts together make up `optionsFileItems`, so a new block of items cannot be counted in one place and forgotten in the other. `OptionStore::element` is not `constexpr`, so `switchPlace` returns the row and the scheme, and the conversion to an array element stays in `switchAt`. That avoids a second copy of the element formula.

Partial input needs care, because reading overlays the current values. In `readBytes` the end of the data must return from the whole method, before the texts are reached, and an item that is no switch value must still be consumed so that later items meet their own entries. The new loop checks `atEnd()` first, calls `next()` for each position, and assigns only when `optionSwitchValue` gives a value. An empty file therefore still changes nothing.

For `takeSwitchDigits` the input "2200x11" is a good example. Today the first two digits set flags 0 and 1, the next two clear flags 2 and 3, and the "x" makes the lambda return false, so the method returns false with those four entries already taken. In the new loop, positions 0 to 3 make the same assignments and position 4 returns false. The position doubles as the index into the digits, since each switch takes exactly one character, so the separate `pos` counter is no longer needed. The test against '9' stays, because `isDigit()` alone accepts digits of other scripts.

Constness is the one language detail to get right. The writers are const methods and the readers are not, so `switchAt` is a template over the store type and returns `auto&`. With a const store the arrays yield `const bool&`, with a mutable one `bool&`, and within one instantiation every return has the same type. The defaulted `operator==` on `SwitchPlace` needs C++20, which the program's headers already require through `using enum`.

The texts stay where they are. Of these two forms only the file has them, their order is simply the array index, and reading them follows a different rule, because any item that is not empty overwrites the entry. The comment at the top has to change, though, since it describes the shared order as a duty of each reader and writer rather than as something stated once.

A runtime test should pin literal positions as well, not just a round trip. Setting only `schemeMethods[9]` in a fresh store should give "1" at index 66 of `switchDigits()` and "0" at every other index, and "True" at item 66 of `fileItems()`. Feeding "2200x11" into a store whose flags are all set should return false, leave flags 0 and 1 set, clear 2 and 3, and leave flag 4 set. Both expectations hold for the present code too, which is what I want from a rewrite that must not alter the format.

@@ -1,9 +1,9 @@
 /*
  * Moves the program's options between memory and three outside forms: the lines of the options
  * file, a string of switch digits, and the subset that travels with a document. The file and digit
- * forms carry no names or indexes, so position alone identifies an entry, and the paired readers
- * and writers must walk flags, scheme methods and scheme inputs in the same order, with the file
- * adding the texts last. Reading overlays the current values instead of resetting them first, so
+ * forms carry no names or indexes, so position alone identifies an entry. switchPlace() states the
+ * order once for the readers and writers of both: flags, scheme methods, scheme inputs. The file
+ * adds the texts last. Reading overlays the current values instead of resetting them first, so
  * what the input lacks stays as it was. None of these methods touches optionsChanged; that is left
  * to the caller.
  */
@@ -17,6 +17,58 @@
 #include <cmath>
 
 namespace velk6 {
+
+namespace {
+
+// The switches of all three blocks together; the digit form has one digit for each.
+constexpr int switchCount = optionFlagCount + schemeMethodCount + schemeInputCount;
+
+enum class SwitchBlock { flags, methods, inputs };
+
+// Where the store keeps a switch. A flag has no scheme, and its index stands in row.
+struct SwitchPlace {
+    SwitchBlock block;
+    int row;
+    int scheme;
+    bool operator==(const SwitchPlace&) const = default;
+};
+
+// The place of the switch at a position of the file or the digits, from 0 to switchCount - 1. Both
+// forms run scheme by scheme while the arrays run row by row, so the row count is the divisor.
+constexpr SwitchPlace switchPlace(int position)
+{
+    if (position < optionFlagCount)
+        return { SwitchBlock::flags, position, 0 };
+    const int method = position - optionFlagCount;
+    if (method < schemeMethodCount)
+        return { SwitchBlock::methods, method % methodRows, method / methodRows };
+    const int input = method - schemeMethodCount;
+    return { SwitchBlock::inputs, input % inputRows, input / inputRows };
+}
+
+// Saved files rest on these positions. A round trip would not notice if they moved, so the build
+// checks the edges of each block and one place inside the methods: 41 + 23 + 2 = 66.
+static_assert(switchCount + optionTextCount == optionsFileItems);
+static_assert(switchPlace(0) == SwitchPlace { SwitchBlock::flags, 0, 0 });
+static_assert(switchPlace(40) == SwitchPlace { SwitchBlock::flags, 40, 0 });
+static_assert(switchPlace(41) == SwitchPlace { SwitchBlock::methods, 0, 0 });
+static_assert(switchPlace(66) == SwitchPlace { SwitchBlock::methods, 2, 1 });
+static_assert(switchPlace(132) == SwitchPlace { SwitchBlock::methods, 22, 3 });
+static_assert(switchPlace(133) == SwitchPlace { SwitchBlock::inputs, 0, 0 });
+static_assert(switchPlace(188) == SwitchPlace { SwitchBlock::inputs, 13, 3 });
+
+// The switch itself: bool& for a store that is read into, const bool& for a const one.
+template <typename Store>
+auto& switchAt(Store& store, int position)
+{
+    const SwitchPlace p = switchPlace(position);
+    if (p.block == SwitchBlock::flags)
+        return store.optionFlags[p.row];
+    const int element = OptionStore::element(p.row, p.scheme);
+    return p.block == SwitchBlock::methods ? store.schemeMethods[element] : store.schemeInputs[element];
+}
+
+} // namespace
 
 BarPlacement BarPlacement::parse(const QString& text)
 {
@@ -65,28 +117,14 @@
 {
     common::OptionsItemReader reader(bytes);
 
-    auto readSwitch = [&reader](bool& target) {
+    for (int position = 0; position < switchCount; ++position) {
         if (reader.atEnd())
-            return false;
+            return;
         // The item is consumed even when it is no switch value, so the following items still meet
-        // their own entries; only the end of the data returns false.
+        // their own entries; only the end of the data stops the reading.
         if (const std::optional<bool> v = common::optionSwitchValue(reader.next()))
-            target = *v;
-        return true;
-    };
-    for (int i = 0; i < optionFlagCount; ++i)
-        if (!readSwitch(optionFlags[i]))
-            return;
-    // The file runs scheme by scheme while the array runs row by row: scheme 1, row 2 is item 23 +
-    // 2 = 25 of this block, counted from 0, but element 2 × 4 + 1 = 9.
-    for (int scheme = 0; scheme < schemeCount; ++scheme)
-        for (int row = 0; row < methodRows; ++row)
-            if (!readSwitch(schemeMethods[element(row, scheme)]))
-                return;
-    for (int scheme = 0; scheme < schemeCount; ++scheme)
-        for (int row = 0; row < inputRows; ++row)
-            if (!readSwitch(schemeInputs[element(row, scheme)]))
-                return;
+            switchAt(*this, position) = *v;
+    }
     for (int i = 0; i < optionTextCount; ++i) {
         if (reader.atEnd())
             return;
@@ -100,14 +138,8 @@
 {
     QStringList items;
     items.reserve(optionsFileItems);
-    for (bool f : optionFlags)
-        items << common::switchText(f);
-    for (int scheme = 0; scheme < schemeCount; ++scheme)
-        for (int row = 0; row < methodRows; ++row)
-            items << common::switchText(schemeMethods[element(row, scheme)]);
-    for (int scheme = 0; scheme < schemeCount; ++scheme)
-        for (int row = 0; row < inputRows; ++row)
-            items << common::switchText(schemeInputs[element(row, scheme)]);
+    for (int position = 0; position < switchCount; ++position)
+        items << common::switchText(switchAt(*this, position));
     // An empty text still takes up its item, which keeps the later texts at their places.
     for (const QString& t : optionTexts)
         items << t;
@@ -122,42 +154,23 @@
 QString OptionStore::switchDigits() const
 {
     QString digits;
-    // 41 + 92 + 56 = 189 digits; scheme 1, row 2 of the methods lands at index 41 + 23 + 2 = 66.
-    digits.reserve(optionFlagCount + schemeMethodCount + schemeInputCount);
-    auto digit = [](bool b) { return b ? QLatin1Char('1') : QLatin1Char('0'); };
-    for (bool f : optionFlags)
-        digits += digit(f);
-    for (int scheme = 0; scheme < schemeCount; ++scheme)
-        for (int row = 0; row < methodRows; ++row)
-            digits += digit(schemeMethods[element(row, scheme)]);
-    for (int scheme = 0; scheme < schemeCount; ++scheme)
-        for (int row = 0; row < inputRows; ++row)
-            digits += digit(schemeInputs[element(row, scheme)]);
+    // 41 + 92 + 56 = 189 digits.
+    digits.reserve(switchCount);
+    for (int position = 0; position < switchCount; ++position)
+        digits += switchAt(*this, position) ? QLatin1Char('1') : QLatin1Char('0');
     return digits;
 }
 
 bool OptionStore::takeSwitchDigits(QStringView digits)
 {
-    qsizetype pos = 0;
-    auto take = [&](bool& target) {
+    // Each switch takes one character, so the position also indexes the digits.
+    for (int position = 0; position < switchCount; ++position) {
         // isDigit() also accepts digits of other scripts, and the comparison with '9' limits it to
         // 0 to 9.
-        if (pos >= digits.size() || !digits[pos].isDigit() || digits[pos].unicode() > '9')
+        if (position >= digits.size() || !digits[position].isDigit() || digits[position].unicode() > '9')
             return false;
-        target = digits[pos++] != QLatin1Char('0');
-        return true;
-    };
-    for (int i = 0; i < optionFlagCount; ++i)
-        if (!take(optionFlags[i]))
-            return false;
-    for (int scheme = 0; scheme < schemeCount; ++scheme)
-        for (int row = 0; row < methodRows; ++row)
-            if (!take(schemeMethods[element(row, scheme)]))
-                return false;
-    for (int scheme = 0; scheme < schemeCount; ++scheme)
-        for (int row = 0; row < inputRows; ++row)
-            if (!take(schemeInputs[element(row, scheme)]))
-                return false;
+        switchAt(*this, position) = digits[position] != QLatin1Char('0');
+    }
     // Characters beyond the last input digit are not looked at.
     return true;
 }
